Deciding whether a log is still the one a saved position belongs to does avoidable file work. A position within the first 4096 bytes has the same bytes read and summed twice, and the search for the earlier log walks the directory even when the log was cut or rewritten in place and no entry can qualify. Make both cheaper, with the same answers and the same reported path.

The cost here is in system calls, and two spots spend them without learning anything. In `takeid`, `n` is the smaller of `pos` and `idspan`, and the tail starts at `pos - n`. Whenever `pos` is at most `idspan`, that start is 0, so the second `sumat` call repeats the first exactly. With `pos` 100, both calls take 100 bytes at offset 0. I will copy `id.head` into `id.tail` in that case, so position 100 costs one call. Position 4096 also qualifies, because `n` is then 4096 and the start is still 0, so the test has to be `<=`. Position 5000 keeps its two calls, at offsets 0 and 904. Follow mode also goes through this code by way of `stillsame`, so a short log benefits there too.

The larger waste is in `findold`. An entry gets past the first comparison only if its device and inode equal those in `p.id`, and the next line rejects it if they equal those of `now`. When `now` itself carries the saved device and inode, these two tests exclude every entry. That is the state after a log is truncated or rewritten in place. If the saved inode and the current one are both 77, the present loop stats the whole directory and returns false. Since the answer is known before `opendir`, I will compare `now` with `p.id` first and return false there. Past that point, an entry matching `p.id` can no longer be the current file, so the test inside the loop has no work left and can go.

When the log really was replaced, the walk is still needed, but each step can be cheaper. Today every entry builds a full path string, and `stat` resolves the directory part again each time. Calling `fstatat` and `openat` on the descriptor of the open directory avoids both, and the path is composed only for the entry that is found. It is composed in the same way, so `oldpath` keeps its form. Flags of 0 make `fstatat` follow symbolic links, as `stat` does.

I considered comparing `d_ino` with the saved inode to skip most of the stat calls. That is unsafe, because for a symbolic link it is the inode of the link, and some file systems report a number there that differs from `st_ino`. The entry type is safer, but I will use it only to skip `DT_DIR`, since a directory can never pass `S_ISREG`. Links and `DT_UNKNOWN` entries still go through `fstatat`.

Tests should pin the results, not the number of calls. The sums at positions 100, 4096, 5000 and 10000 are already checked and must hold. For `decidelog`, a log rewritten in place should give `log_other`, and a renamed log with a new file at its path should give `log_rotated` with the directory and new name in `oldpath`. A case where the old log is reachable only through a symbolic link in the directory would guard the type check.

@@ -49,7 +49,13 @@
     size_t n = pos < idspan ? (size_t)pos : (size_t)idspan;
     id.dev = (uint64_t)st.st_dev;
     id.ino = (uint64_t)st.st_ino;
-    return sumat(fd, 0, n, id.head) && sumat(fd, pos - (long)n, n, id.tail);
+    if (!sumat(fd, 0, n, id.head)) return false;
+    // Up to idspan both checksums cover the same bytes, so one read serves for both.
+    if (pos <= idspan) {
+        id.tail = id.head;
+        return true;
+    }
+    return sumat(fd, pos - (long)n, n, id.tail);
 }
 
 // Device and inode are not compared, so the same bytes under a new inode still match.
@@ -63,24 +69,28 @@
 static bool findold(const std::string &dir, const struct stat &now, const LogPos &p,
                     std::string &oldpath)
 {
+    // A log cut or rewritten in place still has the saved device and inode. It has already failed
+    // the content check in decidelog, and no other file can have them, so no entry can qualify.
+    if ((uint64_t)now.st_dev == p.id.dev && (uint64_t)now.st_ino == p.id.ino) return false;
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
     bool found = false;
     while (struct dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
+        // The type rules out directories only: a link may lead to the old log, and some file
+        // systems give no type at all.
+        if (e->d_type == DT_DIR) continue;
+        // Taken relative to the open directory, whose path is then not resolved for every entry.
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         if ((uint64_t)st.st_dev != p.id.dev || (uint64_t)st.st_ino != p.id.ino) continue;
-        // The file now at the path has already failed the content check in decidelog.
-        if (st.st_dev == now.st_dev && st.st_ino == now.st_ino) continue;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         LogId id;
         // An inode can be reused by a new file, so the checksums must agree as well.
         found = takeid(fd, p.pos, id) && samecontent(id, p.id);
         close(fd);
         if (found) {
-            oldpath = path;
+            oldpath = dir + "/" + e->d_name;
             break;
         }
     }
